PictureButton promises that a widget disabled with setEnabled(false) draws and behaves like state 2, but the tests barely check this. They show only that a mouse click on such a button raises no Click. The other mouse signals, AccessClick, the picture shown and the Alt access letter are tested only with SetState(2). A regression in any of them would go unnoticed by programs that disable the button the ordinary Qt way. Please cover these cases for a disabled widget, including two buttons that share a letter, and check that enabling the button makes it usable again.

PictureButton can become unusable in two ways: through SetState(2), or through the widget's own setEnabled(false). Its interface says that a disabled widget draws and behaves as state 2, so the two ways should be interchangeable for a caller. The tests do not hold it to that. The checks around the access letters, the shared letter P and the greyed picture all reach the unusable condition through SetState(2). The disabled widget gets one mouse click, followed by a check that clicks.count() is still 1.

That single check is weaker than it looks. Qt itself withholds mouse presses and releases from a disabled widget, so a mouse click would probably raise nothing even if PictureButton never consulted isEnabled(). AccessClick is different, because it is an ordinary function call and Qt does not filter it. The painting is also the button's own work. These are the places where forgetting the widget's enabled flag would do harm, so they need the checks most.

In DisabledStateRaisesNothing I therefore call AccessClick on the disabled button and look at all three spies. The button has been clicked once in state 1 by then, so the expected count is 1 for clicks, downs and ups alike. If AccessClick tested only the state, which is 0 at this point, clicks.count() would become 2 and the new check would fail, whereas the present lines would let it through. I then enable the button and click it once more, which should bring each count to 2. Without that step, a button that stayed dead after setEnabled(true) would satisfy every check.

For the pictures, the present lines put plain into state 2 and require something other than green. I return it to state 0 and check that it is green first, so that the next check cannot succeed on a leftover grey. Then I disable the widget and require that the pixel is no longer green. I do not compare it with the exact shade of state 2, because the interface does not fix how the greying is done and a test should not pin that down. The button that has a disabled picture allows an exact check: with the widget disabled, states 0 and 1 must both show gray. Once it is enabled again, they must show green and blue respectively. State 1 matters here, because a wrong order of tests in the painting code could let the down picture win over the disabled one.

The access letter gets the same treatment at the end of its test, where the caption is "Sa&lt" and Alt+L has just raised the count to 2. With the widget disabled, another Alt+L must leave the count at 2, and after enabling it the next one must make it 3. Placing this after the existing checks keeps their expected counts as they are. It also checks that the letter comes back for a caption that has been changed since the button was created.

Two buttons with the same letter are the most delicate case, since a shortcut that stays registered on the unusable one could make the key ambiguous, and then neither button might answer. After the existing two presses clicks.count() is 2 and twinClicks.count() is 0. With the twin back in state 0 but disabled as a widget, a third Alt+P must give 3 and 0. Then I swap the roles, so that the twin is enabled and the first button is disabled, and the fourth press must give 3 and 1. The swap shows that the letter follows the usable button and does not simply belong to the one created first.

I considered a separate test that repeats every case with setEnabled(false). It would have to rebuild the pictures, the spies and the twin, and it would separate two conditions that are meant to be equal. Extending the existing tests keeps each pair side by side. The price is that the comment in the shared-letter test, which speaks of two presses that both go to the first button, is no longer true, so it has to describe all four.

Nothing in the button itself needs to change, because these expectations restate what its interface already promises. The existing check that SetState(7) leaves the state at 0 now runs on an enabled button instead of a disabled one. That makes no difference to its result, since the state is 0 before the call either way.

@@ -118,6 +118,16 @@
     button->setEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+    // AccessClick is refused too; the one press and release counted are those of the state 1 click.
+    button->AccessClick();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(downs.count(), 1);
+    EXPECT_EQ(ups.count(), 1);
+    button->setEnabled(true);   // usable again
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(downs.count(), 2);
+    EXPECT_EQ(ups.count(), 2);
     // An unknown state is ignored, leaving the state at 0.
     button->SetState(7);
     EXPECT_EQ(button->State(), 0);
@@ -148,6 +158,20 @@
     plain.SetPicture(Filled(Qt::green));
     plain.SetState(2);
     EXPECT_NE(Centre(plain), QColor(Qt::green));
+    plain.SetState(0);
+    EXPECT_EQ(Centre(plain), QColor(Qt::green));
+    plain.setEnabled(false);   // a disabled widget is greyed as well
+    EXPECT_NE(Centre(plain), QColor(Qt::green));
+
+    // With a disabled picture, a disabled widget shows it in states 0 and 1 alike, and enabling
+    // the widget brings the state's own picture back.
+    for (const Case& c : {Case{0, Qt::green}, Case{1, Qt::blue}}) {
+        button->SetState(c.state);
+        button->setEnabled(false);
+        EXPECT_EQ(Centre(*button), QColor(Qt::gray)) << c.state;
+        button->setEnabled(true);
+        EXPECT_EQ(Centre(*button), c.shown) << c.state;
+    }
 }
 
 TEST_F(PictureButtonTest, FlatButtonWithoutPicturesShowsItsCaption)
@@ -198,14 +222,23 @@
     button->SetCaption("Sa&lt");
     QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 2);
+
+    // A disabled widget does not answer its letter; once enabled, it does again.
+    button->setEnabled(false);
+    QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 2);
+    button->setEnabled(true);
+    QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST_F(PictureButtonTest, SameAccessLetterOnAHiddenOrDisabledButton)
 {
     // Two buttons of a window with the same letter: only the usable one answers.
     PictureButton* twin = new PictureButton(&window);
-    // Both buttons use P. The twin is hidden for the first key and disabled for the second, so
-    // both presses go to the first button.
+    // Both buttons use P. The twin is hidden for the first key, in state 2 for the second and a
+    // disabled widget for the third, so these presses go to the first button. For the fourth the
+    // first button is the disabled widget, and the twin answers.
     twin->setGeometry(210, 10, 80, 30);
     twin->show();
     QSignalSpy clicks(button, &PictureButton::Click);
@@ -219,6 +252,17 @@
     QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(twinClicks.count(), 0);
+
+    twin->SetState(0);
+    twin->setEnabled(false);
+    QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(twinClicks.count(), 0);
+    twin->setEnabled(true);
+    button->setEnabled(false);
+    QTest::keyClick(&window, Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(twinClicks.count(), 1);
 }
 
 TEST_F(PictureButtonTest, AccessLetterWorksWhileAListHasTheFocus)
